When a router does not start or never logs the expected line, the benchmark aborts saying only that some text is missing from a log file. Its message should also show what that log holds, including why the router could not be run, so that the cause is clear from the benchmark's own output.

StartRouter forks, points descriptor 2 at `log` and calls execv. If execv fails, the child goes straight to `_exit(127)` and the value of errno is lost. The results of open and dup2 are not checked either, so a log that cannot be created leads to a router writing its messages somewhere AwaitLog never looks. AwaitLog then polls the log 1000 times with a 10 ms sleep between tries, and finally prints that `text` is not in `log`. It has read the log on every pass, yet it discards the content that would explain the failure.

I want to fix both halves, because either one alone leaves a hole. A child that records the execv error helps little if the user must still open a file in a temporary directory, and printing the log is useless if the child wrote nothing to it. After dup2, stderr in the child is the log, so a plain perror on the router path puts the reason exactly where AwaitLog reads. If open or dup2 fails, descriptor 2 is still the benchmark's own standard error, so perror on the log path reaches the user directly, and the child exits with 127 instead of running a router nobody can follow.

Take a router path of `/no/such/router` and a `text` of `serving`. Today the log stays empty, and after about ten seconds the only output is `ipc_bench: no "serving" in` followed by the log path. With the change, the same line goes on with `which starts with:` and is followed by `/no/such/router: No such file or directory`. If a router does run but logs some other complaint, that complaint is printed in the same way.

AwaitLog reads at most 4095 bytes, hence the wording "starts with" rather than a claim to show the whole log. An empty or unreadable log gets its own wording, and a last line without a newline is given one. The successful path still returns what follows `text`, and the polling limit and the final abort stay as they are. A check by hand should cover a wrong router path and a router that exits with a message of its own.

@@ -283,20 +283,26 @@
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    if (fd < 0 || dup2(fd, 2) < 0) {
+      perror(log.c_str());
+      _exit(127);
+    }
     args.insert(args.begin(), router);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(router.c_str(), argv.data());
+    perror(router.c_str());  // into `log`, where AwaitLog finds it
     _exit(127);
   }
   router_pids.push_back(pid);
   return pid;
 }
 
-// Waits until `log` holds `text`; returns what follows it.
+// Waits until `log` holds `text`; returns what follows it. When the text does
+// not come, shows what the log holds instead and aborts.
 std::string AwaitLog(const std::string& log, const std::string& text) {
+  std::string last;  // the start of the log as last read
   for (int i = 0; i < 1000; ++i, usleep(10000)) {
     FILE* f = fopen(log.c_str(), "r");
     char buf[4096] = {};
@@ -304,8 +310,14 @@
     if (f != nullptr) fclose(f);
     const char* at = strstr(buf, text.c_str());
     if (got > 0 && at != nullptr) return at + text.size();
-  }
-  fprintf(stderr, "ipc_bench: no \"%s\" in %s\n", text.c_str(), log.c_str());
+    last.assign(buf, got);
+  }
+  fprintf(stderr, "ipc_bench: no \"%s\" in %s, ", text.c_str(), log.c_str());
+  if (last.empty()) {
+    fprintf(stderr, "which is empty or cannot be read\n");
+  } else {
+    fprintf(stderr, "which starts with:\n%s%s", last.c_str(), last.back() == '\n' ? "" : "\n");
+  }
   abort();
 }
 
